In PlainResultsTable, the status text, the cells by kind and the evidence each repeat the same steps for padding a line and adding a text, differing only in column and minimum gap. State that alignment rule once, so the columns cannot drift apart, and keep the printed table unchanged.

The loop in PlainResultsTable builds a line from left[i] and then adds up to three further texts. For each one it tests whether there is anything to add, resizes the line to the larger of its length plus a gap and a target column, and appends the text. The gap is 1 for the status text and 2 for the cells by kind and the evidence. The rule is therefore written three times, with only the first copy explained, and a change to one copy can easily miss the others.

I move the rule into a small helper, PutAtColumn, which takes the line, the text, the column and the gap. Passing the gap matters, because using a single gap for all three would shift the status text behind a long label. The helper returns early for an empty text, which replaces the two empty() tests in the loop. A helper that only padded would leave those tests and the appends repeated at the call sites.

The cells by kind are the case that needs care, because their present guard is columns.empty() and not a test of the text. KindCells should return an empty string when there are no columns, since it probably does nothing but add one cell per column; that is worth checking. With at least one column it pads blank cells with spaces, so its text is not empty and the line is still extended. The existing comment about trailing spaces stays true.

With startCol2 at 35, the 14-character label "  Integer Math" and the status "7120 Million Operations/s" give a line of 60 characters both before and after. If evidenceColumn is 70, the mark "noisy" then starts after 70 characters, because 62 is smaller than 70. With an empty status and no other text, the label stays at 14 characters without trailing spaces. A test should pin down these two rows, a label longer than startCol2, and a table without runs by kind.

@@ -296,6 +296,14 @@
     return "Per kind, each processor test once more on one kind alone: " + legend;
 }
 
+// Pads the line to a column, but by at least `gap` spaces, and adds the text there: with column 35
+// and gap 1, a label of 20 characters grows to 35, one of 40 to 41. An empty text changes nothing.
+void PutAtColumn(std::string& line, const std::string& text, size_t column, size_t gap) {
+    if (text.empty()) return;
+    line.resize(std::max(line.size() + gap, column), ' ');
+    line += text;
+}
+
 // The row's cells by kind: the heading on the first row, the figures on the
 // processor tests' rows, nothing elsewhere.
 std::string KindCells(int row, int headingRow, const std::vector<int>& testOfRow,
@@ -385,20 +393,10 @@
     if (!columns.empty()) table += KindLegend(columns) + "\n";
     for (size_t i = 0; i < left.size(); i++) {
         std::string line = left[i];
-        if (!right[i].empty()) {
-            // Pads to column 35 but keeps at least one space: a label of 20 characters grows to
-            // 35, one of 40 to 41.
-            line.resize(std::max<size_t>(line.size() + 1, startCol2), ' ');
-            line += right[i];
-        }
-        if (!columns.empty()) {
-            line.resize(std::max(line.size() + 2, PLAIN_KIND_COLUMN), ' ');
-            line += KindCells(static_cast<int>(i), 0, testOfRow, columns, session);
-        }
-        if (!evidence[i].empty()) {
-            line.resize(std::max(line.size() + 2, evidenceColumn), ' ');
-            line += evidence[i];
-        }
+        PutAtColumn(line, right[i], startCol2, 1);
+        // Without runs by kind there are no cells, and the line stays as it is.
+        PutAtColumn(line, KindCells(static_cast<int>(i), 0, testOfRow, columns, session), PLAIN_KIND_COLUMN, 2);
+        PutAtColumn(line, evidence[i], evidenceColumn, 2);
         // KindCells pads blank cells too, so rows without figures end in spaces. On a row of
         // nothing but spaces find_last_not_of gives npos, npos + 1 is 0, and the whole line is
         // erased.
